A check that stops early in the seam tests spoils whatever runs after it. The in-process directory search puts the find table and the current directory back only in its last lines, so a fatal failure leaves the table wrapped, and wrapping it again makes the wrappers call themselves without end. A round that leaves its directory open also falsifies the next round's count, and the folders are emptied by a shell command whose result nobody looks at. Each test and each round should start from a known state, so that a report names the real failure.

The test of a directory read that fails midway works in the test process itself. It saves the find table in `saved`, calls `wrap_find`, searches, and puts `saved` back in its closing lines, together with `host::reset_run()` and a `chdir` to the root. Between the two stand several `ASSERT_` checks, and a fatal check returns from the test body at once. The restoring lines are then skipped, so the process goes on with a wrapped table and stands in a temporary folder that is about to be deleted.

The wrapped table is the worst of these leftovers because of how `wrap_find` obtains the functions it forwards to. It does `real_find = calls`, where `calls` is whatever the table holds at that moment. On an untouched table that is the backend's own set. On a table that is already wrapped it is the wrappers, and the wrapper for `open_directory` then forwards to `real_find.open_directory`, which is that same wrapper.

Take a first search that finds three entries where four are expected. `ASSERT_EQ(found, 4u)` reports it and returns. The next test runs `quib` in a child process, which inherits the wrapped table and calls `wrap_find` as its setup. Its first open calls itself until the stack is gone, so the second test reports a child killed by a signal. With the new lines the same wrong count is reported, the fixture restores the table, and the second test runs as if nothing had happened.

I fix this at both ends. `wrap_find` takes `real_find` from `host::native_find_calls()`, which the find service declares as the backend's own table, and resets the live table to it before replacing entries. Wrapping twice is then the same as wrapping once. This alone ends the recursion, but the wrapped table and the current directory would still leak into later tests of the process.

So the restoring moves into `TearDown` of the fixture, which googletest runs after a fatal failure as well. It puts the native table back, calls `host::reset_run()` and goes to the root directory. The order is deliberate: the table comes first, so that a directory the record still holds is closed by the backend's own function, as the present closing lines do it. `TearDown` also runs before the members are destroyed, so the process has left the temporary folder when `root_` deletes it.

I considered a small guard object inside the one test that needs it today. It would work, but the next in-process test would have to remember it. The fixture already owns the reset of `shared` and the folder, so the rest of the starting state belongs there too. For the child runs the extra `reset_run` in the parent is harmless, since it is meant to be called between cases.

The second weakness lies between rounds of the same test. Each round begins with `*shared = Shared{}`, which sets `opened` to 0, but the search record keeps whatever the previous round left in it. If a failing read leaves its directory open, that round correctly reports `opened` as 1. The next `find_first` then probably closes the old directory through the wrapper, after the count was set to 0, so that round ends at -1 and fails as well although its own behaviour is right.

The new helper `start_search` calls `host::reset_run()` first and only then clears `shared`. A directory left open is closed while the old count is still in force, and the new round goes from 0 to 1 and back to 0. One leaking call gives one failure, at the call that leaks. Since the reset also forgets the search record, the helper sets it again, and for that the `FindData` becomes a member of the fixture instead of a static of one test.

The third weakness is the emptying of the folder. The present lines run `rm -rf` on the folder's `*` through `std::system` and ignore what it returns. If it fails, the next round starts with files that are already converted. The shell's `*` also passes over names that begin with a dot, so such a leftover would survive and turn up later in a comparison with `before` or `converted`, blamed on the wrong call.

`fill_folder` replaces this. It collects every entry with `std::filesystem::directory_iterator`, which gives dot names too but not the folder itself or its parent, removes each with `remove_all`, makes the tree, and asserts that `read_tree` gives exactly that tree. A removal that fails throws, and googletest reports the exception as a failure of that test. I collect the paths before removing any, because removing entries while iterating over a directory leaves it unspecified what the iterator still gives.

An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that a round would go on in a folder that is known to be wrong. The write test no longer needs to empty the folder at the end of each case, since the next case does it at its start, and the last folder goes with `root_`.

The existing checks must not get weaker on the way. The whole search counts entries today, so the new `search` helper gathers names in a vector, where an entry given twice still counts twice against the expected 4. It also expects `ERROR_NO_MORE_FILES` at the end, where the present loop accepts any nonzero code. In the failing rounds I still build the set of distinct names from that vector, so the comparison with `fail_at - 2` means what it means now: with `fail_at` 2 there are no names, with `fail_at` 4 there are two.

A new test pins the behaviour. It takes the table over, runs a whole search and notes the number of calls, then starts another search and abandons it with one directory open, as an early return would. After a second `wrap_find` and a fresh start it expects the same number of entries, the same number of calls and no open directory. Under the present `wrap_find` that second search never returns. It ends with a failure placed at call 2, to show that faults still reach the search after the second takeover.

The console table stays as it is. The write test wraps it only inside the setup that runs in the child, and the child ends with the run, so the parent's console is never touched and cannot leak. What still has to be checked is that the tree of three plain files reads back equal to what was made. The run test already compares such files in that way after each failed run, so I expect it to hold.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -55,10 +55,13 @@
 }
 
 // Every failable find entry through a wrapper that counts it and fails the one asked for, as a
-// backend fails (a reason kept, the DOS code given); directories counted open and closed.
+// backend fails (a reason kept, the DOS code given); directories counted open and closed. The
+// wrappers go around the backend's own entries whatever the table holds, so that a table
+// wrapped already never has them call themselves.
 void wrap_find() {
     host::FindCalls& calls = host::find_calls();
-    real_find = calls;
+    real_find = host::native_find_calls();
+    calls = real_find;
     calls.open_directory = [](const std::string& path, int16_t& error) -> host::Directory* {
         if (fails_now(OPEN_DIRECTORY)) {
             error = ERROR_ACCESS_DENIED;
@@ -100,6 +103,12 @@
 const std::string TEXT = "Dear Sir,\x8d\nPl\xe5in n\xef"
                          "te\xa0";
 
+// The folder that the searches in this process read.
+const e2e::Tree FOUR_FILES = {{"A1.WS", e2e::file("1")},
+                              {"A2.WS", e2e::file("2")},
+                              {"A3.WS", e2e::file("3")},
+                              {"A4.WS", e2e::file("4")}};
+
 class Seams : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -107,40 +116,72 @@
     }
     void SetUp() override { *shared = Shared{}; }
 
+    // However the test ended, also at a fatal failure: the backend's own table, a fresh record
+    // of the run (a directory left open is closed by the backend), and out of the folder that
+    // is about to be removed.
+    void TearDown() override {
+        host::find_calls() = host::native_find_calls();
+        host::reset_run();
+        ASSERT_EQ(chdir("/"), 0);
+    }
+
+    // Makes the test's folder hold `tree` and nothing else, whatever was left in it (hidden
+    // names too).
+    void fill_folder(const e2e::Tree& tree) {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
+            left.push_back(entry.path());
+        }
+        for (const std::filesystem::path& path : left) {
+            std::filesystem::remove_all(path);
+        }
+        e2e::make_tree(root_.path(), tree);
+        ASSERT_EQ(e2e::read_tree(root_.path()), tree) << "the folder does not start afresh";
+    }
+
+    // Before a search in this process whose call `fail_at` fails (0 for none). What the search
+    // before it left open is closed first, so that it does not count against this one.
+    void start_search(unsigned fail_at) {
+        host::reset_run();
+        set_find_record(&record_);
+        *shared = Shared{};
+        shared->fail_at = fail_at;
+    }
+
+    // Searches the current directory for *.WS until no entry is given: each name in `names`, in
+    // the order given, and the code that ended the search.
+    int16_t search(std::vector<std::string>& names) {
+        int16_t result = find_first("*.WS", 0);
+        while (result == 0) {
+            names.push_back(record_.name);
+            result = find_next();
+        }
+        return result;
+    }
+
     e2e::TempDir root_;
+    FindData record_{};
 };
 
 // In this process: a listing that breaks after some entries gives those entries, then
 // ERROR_READ_FAULT with the reason, never the end of the directory, and closes the directory.
 TEST_F(Seams, ADirectoryReadThatFailsMidwayIsAReadFault) {
-    e2e::make_tree(root_.path(), {{"A1.WS", e2e::file("1")},
-                                  {"A2.WS", e2e::file("2")},
-                                  {"A3.WS", e2e::file("3")},
-                                  {"A4.WS", e2e::file("4")}});
+    ASSERT_NO_FATAL_FAILURE(fill_folder(FOUR_FILES));
     ASSERT_EQ(chdir(root_.path().c_str()), 0);
-    const host::FindCalls saved = host::find_calls();
     wrap_find();
-    static FindData record;
-    set_find_record(&record);
+    start_search(0);
     // The calls of a whole search: one open, a read for each entry (".", ".." and the files
     // may all come), the read that ends it.
-    ASSERT_EQ(find_first("*.WS", 0), 0);
-    size_t found = 1;
-    while (find_next() == 0) {
-        ++found;
-    }
-    ASSERT_EQ(found, 4u);
+    std::vector<std::string> whole;
+    ASSERT_EQ(search(whole), ERROR_NO_MORE_FILES);
+    ASSERT_EQ(whole.size(), 4u);
     EXPECT_EQ(shared->opened, 0) << "a search that ended left its directory open";
     const unsigned count = shared->made;
     for (unsigned fail_at = 2; fail_at <= count; ++fail_at) {
-        *shared = Shared{};
-        shared->fail_at = fail_at;
-        std::set<std::string> names;
-        int16_t result = find_first("*.WS", 0);
-        while (result == 0) {
-            names.insert(record.name);
-            result = find_next();
-        }
+        start_search(fail_at);
+        std::vector<std::string> found;
+        const int16_t result = search(found);
+        const std::set<std::string> names(found.begin(), found.end());
         const std::string what = "call " + std::to_string(fail_at) + " failed";
         EXPECT_EQ(shared->failed, READ_ENTRY) << what;
         EXPECT_EQ(result, ERROR_READ_FAULT) << what;
@@ -154,9 +195,36 @@
             EXPECT_TRUE(name.size() == 5 && name.rfind("A", 0) == 0) << what << ": " << name;
         }
     }
-    host::find_calls() = saved;
-    host::reset_run();
-    ASSERT_EQ(chdir("/"), 0);
+}
+
+// In this process: a table taken over a second time, with a search still under way (as a check
+// that ends a test early leaves them), reaches the backend and counts each call once.
+TEST_F(Seams, ATableTakenOverTwiceStillReachesTheBackend) {
+    ASSERT_NO_FATAL_FAILURE(fill_folder(FOUR_FILES));
+    ASSERT_EQ(chdir(root_.path().c_str()), 0);
+    wrap_find();
+    start_search(0);
+    std::vector<std::string> once;
+    ASSERT_EQ(search(once), ERROR_NO_MORE_FILES);
+    ASSERT_EQ(once.size(), 4u);
+    const unsigned count = shared->made;
+    ASSERT_EQ(find_first("*.WS", 0), 0);
+    ASSERT_EQ(shared->opened, 1) << "the search left under way holds no directory";
+
+    wrap_find();
+    start_search(0);
+    std::vector<std::string> twice;
+    EXPECT_EQ(search(twice), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(twice.size(), once.size());
+    EXPECT_EQ(shared->made, count);
+    EXPECT_EQ(shared->opened, 0) << "the search left before counts against this one";
+
+    // A failure is still placed where it is asked for: at the first read.
+    start_search(2);
+    std::vector<std::string> none;
+    EXPECT_EQ(search(none), ERROR_READ_FAULT);
+    EXPECT_EQ(shared->failed, READ_ENTRY);
+    EXPECT_TRUE(none.empty());
 }
 
 // A whole run with each failable find call failed in turn: every filespec is searched before
@@ -174,7 +242,7 @@
                               {"Q/D?", e2e::dir()},          {"Q/D?/X.WS", e2e::file(TEXT)},
                               {"Q/DB", e2e::file(TEXT)}};
     const std::vector<std::string> words = {"*.WS", "SUB", "B.WS", "Q/R?.WS", "Q/D?"};
-    e2e::make_tree(root_.path(), before);
+    ASSERT_NO_FATAL_FAILURE(fill_folder(before));
     const e2e::Outcome normal = run(root_.path(), words, wrap_find);
     ASSERT_EQ(normal.status, 0) << normal.err;
     const e2e::Tree converted = e2e::read_tree(root_.path());
@@ -182,8 +250,7 @@
     ASSERT_GT(count, 5u);
     bool read_entry_failed = false;
     for (unsigned fail_at = 1; fail_at <= count; ++fail_at) {
-        std::system(("rm -rf '" + root_.path() + "'/*").c_str());
-        e2e::make_tree(root_.path(), before);
+        ASSERT_NO_FATAL_FAILURE(fill_folder(before));
         *shared = Shared{};
         shared->fail_at = fail_at;
         const e2e::Outcome outcome = run(root_.path(), words, wrap_find);
@@ -224,9 +291,9 @@
         {3, {"A.WS", "B.WS"}},
     };
     for (const Case& c : cases) {
-        e2e::make_tree(
-            root_.path(),
-            {{"A.WS", e2e::file(TEXT)}, {"B.WS", e2e::file(TEXT)}, {"C.WS", e2e::file(TEXT)}});
+        const e2e::Tree before = {
+            {"A.WS", e2e::file(TEXT)}, {"B.WS", e2e::file(TEXT)}, {"C.WS", e2e::file(TEXT)}};
+        ASSERT_NO_FATAL_FAILURE(fill_folder(before));
         *shared = Shared{};
         shared->fail_at = c.fail_at;
         const e2e::Outcome outcome = run(root_.path(), words, [] {
@@ -261,7 +328,6 @@
             EXPECT_EQ(e2e::read_file(root_.at(name)), done ? e2e::strip(TEXT) : TEXT)
                 << what << ": " << name;
         }
-        std::system(("rm -rf '" + root_.path() + "'/*").c_str());
     }
 }
 
